The Compare with Encoder dialog is all or nothing. Take Encoder's Values replaces every setting that differs, and Send Mine sends every tab, page and day that differs. An operator who wants the encoder's schedule but their own PI has to take everything and then repair the rest by hand.

Let the operator tick which differences the two buttons act on, singly or by tab, with everything ticked at first. Send Mine still sends a tab, page or day whole, so the dialog must say which ones it will send and whether unticked values go with them.

The dialog shows each difference as an item under its tab, but the two action buttons ignore the individual items. TakeEncoderValues copies the whole of differences_ and calls TakeEncoderValue for each element inside one RunEdit. SendMine collects the scope of every difference and sends each scope of AllSettingsScopes that appears in that collection. The only choice the operator has is between both lists in full and Close.

That is awkward because a comparison often mixes causes. Someone may have changed the schedule at the encoder on purpose, while the PI in the settings is the corrected one. The dialog already lists both facts side by side, so it is the natural place to say which side wins for each. Today the operator has to take everything and retype the PI, or leave the dialog and copy the schedule by hand.

I want check boxes on the tree items. QTreeWidget gives an item a check box as soon as it has a check state, and ItemIsAutoTristate on the tab's item makes it follow its children and pass a click on to them. Ticking a whole tab therefore needs no code of my own beyond the flag. The alternative is to let the buttons act on the tree's selection, but a selection changes with every click, including the double-click that goes to a cell. An operator who went to look at a value would lose the choice already made.

Everything starts ticked. A dialog in which nobody touches a box then takes and sends what it does now, in the same order. This matters beyond habit: the window link test calls SendMine directly on the dialog, and it should go on seeing the same transactions.

The class declaration can stay as it is, because the tree already holds all the state this needs. Each item carries its index into differences_ under kDifferenceRole, and its check state sits beside it. A helper in the anonymous namespace can read both and return a Choice, which holds the ticked differences, the scopes to send and a count. The label, TakeEncoderValues and SendMine all ask the same helper, so what the dialog announces and what the buttons do cannot drift apart.

The two buttons differ in how finely they can act. TakeEncoderValue works on one difference, so taking follows the ticks exactly, apart from the AF list. A send works on a SettingsScope: SendBasic, SendPSN for a page or SendSchedule for a day. If AF fields are ticked on the Basic tab and the PI is not, sending Basic still carries the PI. I do not want to invent narrower sends here, because Send Mine is meant to do what the tab's own Send does.

So the dialog has to be open about it. A label under the tree gives the number of ticked values, names the scopes that Send Mine sends whole, and adds how many unticked values go with them when there are any. I prefer this to a confirmation box, since the label is there while the operator is still choosing. I also prefer it to tying all the ticks of a scope together, which would take away the fine choice that taking does support.

The AF list is the one place where a single tick would mislead for taking as well. The list travels in one frame, and TakeEncoderValue takes it as a whole, so a ticked "AF 2" beside an unticked "AF 5" would still replace both. The itemChanged handler therefore gives every AF item the state of the one that changed, and a tool tip on those items says why. While it does so, a QSignalBlocker on the tree keeps the handler from calling itself for each item. The view still repaints, because it listens to the model's signals and not to the widget's.

Take three differences: the PI on Basic, a PS segment with page 2, and an hour of schedule day 0. Under the present lines, Take Encoder's Values replaces all three, and Send Mine sends Basic, then that page, then that day. With the PI unticked, the new lines take only the segment and the hour. Send Mine sends only the page and the day, and the label starts with "2 of 3 ticked." and mentions no unticked values.

Now take the PI and two AF fields as the only differences, with the PI unticked. Taking replaces the AF list and leaves the PI in the settings alone. The scopes to send hold Basic once, and the count of unticked values in it is 1, so the label ends with "1 unticked value(s) go with them." If the operator then unticks one AF field, the other follows. Nothing is ticked any more, so both buttons are disabled and the label asks for a tick.

The order of the sends must not depend on the tree. The helper counts ticked and unticked differences per slot, using ScopeSlot, and then walks the slots of AllSettingsScopes from the first to the last. That gives each scope once, in the order Send All uses, which is what the loop in SendMine does today through std::find. The first refused BeginExchange or failed transaction still ends the run, and the dialog still closes after either button.

The existing enabling rule falls out of the new one. With no differences there is nothing ticked, so both buttons are disabled as now, and the new label is hidden because it would have nothing to say. The handler for itemChanged is connected only after the items are built, so filling the tree does not trigger it. The handler reads the whole tree on each change, and toggling a tab causes one change per child or more, but a comparison has at most several hundred values, so I accept that cost.

Some texts have to follow. The tool tip of Take Encoder's Values says it replaces the settings where they differ, which is wrong once a value can be unticked, so it speaks of the ticked settings instead. Send Mine gets a tool tip that says whole tabs, pages and days are sent. The comments above TakeEncoderValues and SendMine need the same correction. The translation files probably need the new source strings; until they have them, tr() falls back to the English.

Tests should pin down the default first: an untouched dialog takes and sends everything. After that, unticking one item should leave that value in the settings, and Undo should still take back the rest as one step. Unticking the only difference of a page should keep that page from being sent. Unticking one AF item should untick all of them, and clearing every tab's box should disable both buttons. The items are reachable through "lstDifferences", and the label has its own object name, so none of this needs new access to the class.

@@ -4,12 +4,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/operations/transactions.h"
 #include "ui/button_mnemonics.h"
@@ -40,6 +43,64 @@
       return {MainTab::kSchedule, d.day};
     default:
       return {d.tab, 0};
+  }
+}
+
+// The tree's items that stand for a difference: those below the tabs' items.
+std::vector<QTreeWidgetItem*> DifferenceItems(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) items.push_back(group->child(i));
+  }
+  return items;
+}
+
+const Difference& DifferenceOf(const QTreeWidgetItem& item,
+                               const std::vector<Difference>& differences) {
+  return differences.at(static_cast<std::size_t>(item.data(0, kDifferenceRole).toInt()));
+}
+
+// What the ticks choose. A value is taken by itself, but a scope is sent
+// whole: an unticked difference goes along when its scope has a ticked one.
+struct Choice {
+  std::vector<const Difference*> ticked;  // in the order of the tree
+  std::vector<SettingsScope> scopes;      // in the order Send All walks them
+  int unticked_sent = 0;                  // unticked differences in `scopes`
+};
+
+Choice ChoiceOf(const QTreeWidget& tree, const std::vector<Difference>& differences) {
+  Choice choice;
+  std::array<int, kSettingsScopes> ticked{};
+  std::array<int, kSettingsScopes> unticked{};
+  for (const QTreeWidgetItem* item : DifferenceItems(tree)) {
+    const Difference& d = DifferenceOf(*item, differences);
+    const auto slot = static_cast<std::size_t>(ScopeSlot(ScopeOf(d)));
+    if (item->checkState(0) == Qt::Checked) {
+      ++ticked[slot];
+      choice.ticked.push_back(&d);
+    } else {
+      ++unticked[slot];
+    }
+  }
+  for (std::size_t slot = 0; slot < ticked.size(); ++slot) {
+    if (ticked[slot] == 0) continue;
+    choice.scopes.push_back(AllSettingsScopes()[slot]);
+    choice.unticked_sent += unticked[slot];
+  }
+  return choice;
+}
+
+// The AF list is one frame and is taken whole: a tick set or cleared at one
+// of its fields holds for all of them.
+void TickAfListAs(const QTreeWidgetItem& changed, QTreeWidget& tree,
+                  const std::vector<Difference>& differences) {
+  if (!changed.data(0, kDifferenceRole).isValid()) return;
+  if (DifferenceOf(changed, differences).what != CompareItem::kAf) return;
+  const Qt::CheckState state = changed.checkState(0);
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItem* item : DifferenceItems(tree)) {
+    if (DifferenceOf(*item, differences).what == CompareItem::kAf) item->setCheckState(0, state);
   }
 }
 
@@ -91,6 +152,8 @@
     if (!group) {
       group = new QTreeWidgetItem(tree_, {TabText(d.tab)});
       group->setFirstColumnSpanned(true);
+      // Its box follows those below it, and a click on it sets them all.
+      group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
     }
     const QString where =
         d.section == TabTitle(d.tab)
@@ -99,6 +162,10 @@
     auto* item = new QTreeWidgetItem(group, {where, QString::fromStdString(d.file_value),
                                              QString::fromStdString(d.encoder_value)});
     item->setData(0, kDifferenceRole, static_cast<int>(i));
+    item->setCheckState(0, Qt::Checked);
+    if (d.what == CompareItem::kAf) {
+      item->setToolTip(0, tr("The AF fields are one list: they are ticked together"));
+    }
   }
   tree_->expandAll();
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -106,21 +173,53 @@
           [this](QTreeWidgetItem* item, int) { Activated(item); });
   layout->addWidget(tree_);
 
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("lblCompareTicked"));
+  chosen->setWordWrap(true);
+  chosen->setVisible(!differences_.empty());
+  layout->addWidget(chosen);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* take = buttons->addButton(tr("&Take Encoder's Values"), QDialogButtonBox::ActionRole);
   take->setObjectName(QStringLiteral("cmdTakeEncoderValues"));
   take->setToolTip(
-      tr("Replaces the settings with the encoder's values where they differ; "
+      tr("Replaces the ticked settings with the encoder's values; "
          "Edit → Undo takes them back in one step"));
   auto* send = buttons->addButton(tr("&Send Mine"), QDialogButtonBox::ActionRole);
   send->setObjectName(QStringLiteral("cmdSendMine"));
+  send->setToolTip(tr("Sends each tab, page and day that has a ticked value, as a whole"));
   // Enter closes: the dialog would otherwise make the first button its
   // default, and an Enter pressed out of habit would write the encoder's
   // values over the operator's edits.
   buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
   MarkStandardButtons(*buttons);
-  take->setEnabled(!differences_.empty());
-  send->setEnabled(!differences_.empty());
+  // What the buttons would do with the ticks as they stand.
+  const auto show_choice = [this, chosen, take, send] {
+    const Choice choice = ChoiceOf(*tree_, differences_);
+    take->setEnabled(!choice.ticked.empty());
+    send->setEnabled(!choice.ticked.empty());
+    if (choice.ticked.empty()) {
+      chosen->setText(tr("Tick the values to take or to send."));
+      return;
+    }
+    QStringList scopes;
+    for (const SettingsScope& scope : choice.scopes) scopes << ScopeText(scope);
+    QString text = tr("%1 of %2 ticked. Send Mine sends whole: %3.")
+                       .arg(static_cast<int>(choice.ticked.size()))
+                       .arg(static_cast<int>(differences_.size()))
+                       .arg(scopes.join(QStringLiteral(", ")));
+    if (choice.unticked_sent > 0) {
+      text += QStringLiteral(" ") +
+              tr("%n unticked value(s) go with them.", nullptr, choice.unticked_sent);
+    }
+    chosen->setText(text);
+  };
+  show_choice();
+  connect(tree_, &QTreeWidget::itemChanged, this,
+          [this, show_choice](QTreeWidgetItem* item, int) {
+            TickAfListAs(*item, *tree_, differences_);
+            show_choice();
+          });
   connect(take, &QPushButton::clicked, this, &CompareDialog::TakeEncoderValues);
   connect(send, &QPushButton::clicked, this, &CompareDialog::SendMine);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -193,9 +292,12 @@
   }
 }
 
-// One step, named so that Undo says what it takes back.
+// The ticked values in one step, named so that Undo says what it takes back;
+// the settings keep their own value where the tick is cleared.
 void CompareDialog::TakeEncoderValues() {
-  const std::vector<Difference> differences = differences_;
+  const Choice choice = ChoiceOf(*tree_, differences_);
+  std::vector<Difference> differences;
+  for (const Difference* d : choice.ticked) differences.push_back(*d);
   const EncoderConfig encoder = encoder_;
   context_.RunEdit(
       kTakeEncoderValuesStep,
@@ -206,13 +308,11 @@
   accept();
 }
 
-// The tabs, pages and days that differ, in the order Send All walks them;
-// the first that does not go through stops the rest.
+// The tabs, pages and days with a ticked value, each whole, in the order
+// Send All walks them; the first that does not go through stops the rest.
 void CompareDialog::SendMine() {
-  std::vector<SettingsScope> scopes;
-  for (const Difference& d : differences_) scopes.push_back(ScopeOf(d));
-  for (const SettingsScope& scope : AllSettingsScopes()) {
-    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) continue;
+  const Choice choice = ChoiceOf(*tree_, differences_);
+  for (const SettingsScope& scope : choice.scopes) {
     if (!context_.BeginExchange(AppContext::Exchange::kSend, scope)) break;
     const auto [what, send] = SendOf(scope);
     if (!context_.RunTransaction(what, send, /*updating=*/false)) break;
